When a picture has more than 256 colours, the palette we build fits it worse than 256 entries could. Each entry is averaged over one group of colours, but the pixels then take whichever entry is nearest. An entry can therefore be off-centre for the pixels that show it, or be used by no pixel at all. Please make reduced palettes follow the colours that really use them, and put idle entries to work, so that conversions to the 8-bit kinds lose less colour. Somewhat longer conversion of such pictures is acceptable. Pictures with at most 256 colours must convert exactly as now.

The weakness is in the branch of `QuantisePicture` that runs when `colours.size()` exceeds 256. It asks `MedianCut` for up to 256 boxes, writes the weighted mean of each box into the palette, and then lets every colour search all entries for the nearest one. The old comment there says openly that the nearest entry need not be that of the colour's own box. Once a colour goes elsewhere, the mean that was computed with it is out of date, and nothing computes it again.

A small case on the red channel shows the effect, with green and blue at 0 and all other entries far away. Suppose one box holds red 0 on five pixels and red 40 on two, and the next box holds red 50 and red 60 on two pixels each. The first sum is 80 over 7 pixels, so the mean is (80 + 3) / 7, which gives 11. The second is (220 + 2) / 4, which gives 55.

The search then compares red 40 with both entries. Its squared distance to 11 is 841 and to 55 it is 225, so it moves to the second entry. Now the entry at 11 represents only the five pixels of red 0, and misses them by 11 for no reason. The weighted squared error is 605 for red 0, 450 for red 40, and 50 each for red 50 and red 60, which makes 1155.

If the means are taken again over the colours that really chose each entry, the first entry goes to 0 and the second to (300 + 3) / 6, which is 50. The error becomes 0 for red 0, 200 for red 40, 0 for red 50 and 200 for red 60, so 400 in total. A further search leaves every colour where it is, no entry moves, and the work can stop.

The second form of waste is an entry that nobody picks. Take a box with red 100 and red 120 on one pixel each, whose mean is 110, while neighbouring boxes have entries at 98 and 123. Red 100 is at squared distance 4 from 98 but 100 from 110, and red 120 is at 9 from 123 but 100 from 110. Both leave, and unless some other colour lies nearest to 110, that palette slot is lost to the picture.

The remedy is to alternate the two steps the code already has: move the entries to the means of their colours, then let the colours choose again. Neither step can raise the total error. The rounding already in use picks the nearest integer to the mean, and that is the best integer value for a sum of weighted squares. Choosing the nearest entry obviously cannot make any colour worse. So the refined palette is at least as good as today's by the same squared distance the search uses.

I could instead keep each colour with the entry of its own box, which would make the means correct again. That fixes the mismatch from the wrong side, because red 40 would return to the entry at 11 although 55 is nearer. I could also change how the boxes are split, but the nearest search would still move colours across the box borders afterwards. Refining after the cut addresses the cause and leaves `MedianCut` as a good starting point.

For an entry without colours there is no mean, and dividing by its total would be a division by zero. I send it to the colour with the largest product of `count` and `distance`, because that is where an exact entry saves most. A colour on 400 pixels at squared distance 25 weighs 10000 and so goes before a single pixel at 900. After a colour is taken, its distance is cleared, so a second idle entry in the same pass picks a different one. The idle entry served nobody, so moving it costs nothing.

Each colour needs to remember its entry and its squared distance between the steps. I put both in `Colour`, with default initialisers, so that `colours.push_back({rgb, count})` remains valid. That is simpler than parallel vectors. The first step can then use the same code as the later ones: every colour is given the number of its box, and the entries move to the means. Every box holds at least one colour, so that first step meets no idle entry and yields the same palette as today.

`SetEntry` is the natural place to learn whether anything changed, since it sees the old and new bytes together. It will return true if the entry held other values. The exact branch also calls it and can ignore the result; the bytes it leaves in the palette are the same as now, including the 0 in the fourth.

The cost needs a limit. One search compares every distinct colour with every entry, and a large photograph may have very many distinct colours. I allow 8 passes after the first search and stop earlier when no entry moves. In the worst case that is nine searches instead of one, which seems acceptable for a conversion tool, and the first passes usually bring most of the gain. The limit also means that I cannot promise a palette without any idle entry, only that each pass tries to use them.

The order of the steps matters at the end. Every time entries move, the colours must choose again before the lookup is filled, otherwise an index could point to an entry that is no longer the nearest. The loop therefore moves entries in its condition and searches in its body. If the condition finds nothing moved, the last choice still matches the palette. Ties keep going to the lowest entry, because the comparison is strict as before. All arithmetic is in integers, so the same sorted colours give the same result.

For callers, the signature and the shape of the result stay as they are. In imgtool, both the "8" and the "-8" kinds go through this function, so for pictures with more than 256 colours their files will hold different palette bytes and indexes. That is the requested difference. With `alphaAsMask`, the refinement works on the same histogram of counted pixels, so fully transparent pixels still have no influence on the palette. The existing tests use small pictures and probably compare written files with the quantised picture itself, but that has to be checked for the ones that may exceed 256 colours.

A test should pin down three things. A picture with exactly 256 colours must still reproduce each of them, because that is the edge of the exact branch. A picture with more must give each counted pixel an index whose entry is no farther away than any other entry. And a picture built around the red 0, 40, 50 and 60 case, with enough distant colours to pass 256, should show a total squared error no greater than that of the plain box means. Running it twice should give identical bytes.

@@ -1,5 +1,6 @@
 // Palette reduction for the 8-bit kinds: exact palettes when a picture has
-// at most 256 colours, median cut otherwise.
+// at most 256 colours, median cut followed by a few refinement passes
+// otherwise.
 #include <algorithm>
 #include <unordered_map>
 
@@ -13,17 +14,20 @@
 struct Colour {
     uint32_t rgb;  // blue << 16 | green << 8 | red
     uint64_t count;
+    size_t entry = 0;       // the palette entry that stands for the colour in a reduced palette
+    uint64_t distance = 0;  // squared distance between the colour and that entry
     int Channel(int c) const { return int(rgb >> (8 * c)) & 0xFF; }
 };
 
 // Alpha is dropped, so pixels that differ only in alpha share one histogram entry.
 uint32_t Pack(const uint8_t* bgra) { return uint32_t(bgra[0]) << 16 | uint32_t(bgra[1]) << 8 | bgra[2]; }
 
-void SetEntry(IndexedPicture& out, size_t i, int b, int g, int r) {
-    out.palette[4 * i] = uint8_t(b);
-    out.palette[4 * i + 1] = uint8_t(g);
-    out.palette[4 * i + 2] = uint8_t(r);
-    out.palette[4 * i + 3] = 0;
+// Returns whether the entry held other values before.
+bool SetEntry(IndexedPicture& out, size_t i, int b, int g, int r) {
+    const uint8_t entry[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 0};
+    if (std::equal(entry, entry + 4, &out.palette[4 * i])) return false;
+    std::copy(entry, entry + 4, &out.palette[4 * i]);
+    return true;
 }
 
 // A box of colours [begin, end) of the histogram.
@@ -92,11 +96,83 @@
     return boxes;
 }
 
+// Moves each of the first `entries` palette entries to the weighted mean of the colours it stands
+// for; an entry that stands for none goes to the colour with the largest weighted error. Returns
+// whether any entry changed.
+bool MoveEntries(IndexedPicture& out, size_t entries, std::vector<Colour>& colours) {
+    struct Sum {
+        uint64_t channel[3] = {0, 0, 0};
+        uint64_t total = 0;
+    };
+    std::vector<Sum> sums(entries);
+    for (const Colour& c : colours) {
+        Sum& sum = sums[c.entry];
+        for (int ch = 0; ch < 3; ++ch) sum.channel[ch] += uint64_t(c.Channel(ch)) * c.count;
+        sum.total += c.count;
+    }
+    bool moved = false;
+    for (size_t e = 0; e < entries; ++e) {
+        const Sum& sum = sums[e];
+        int target[3];
+        if (sum.total != 0) {
+            // Rounded to nearest: value 10 three times and 13 once sum to 43, and (43 + 2) / 4
+            // gives 11.
+            for (int ch = 0; ch < 3; ++ch) target[ch] = int((sum.channel[ch] + sum.total / 2) / sum.total);
+        } else {
+            Colour& worst = *std::max_element(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
+                return a.count * a.distance < b.count * b.distance;
+            });
+            for (int ch = 0; ch < 3; ++ch) target[ch] = worst.Channel(ch);
+            // The next idle entry must pick another colour.
+            worst.distance = 0;
+        }
+        if (SetEntry(out, e, target[2], target[1], target[0])) moved = true;
+    }
+    return moved;
+}
+
+// Gives each colour its nearest palette entry, the lowest one on a tie.
+void ChooseNearest(const IndexedPicture& out, size_t entries, std::vector<Colour>& colours) {
+    for (Colour& c : colours) {
+        c.distance = UINT64_MAX;
+        for (size_t e = 0; e < entries; ++e) {
+            uint64_t d = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                // Entries are stored blue first, so channel 0 (red) sits at offset 2.
+                int diff = c.Channel(ch) - int(out.palette[4 * e + 2 - size_t(ch)]);
+                d += uint64_t(diff * diff);
+            }
+            if (d < c.distance) {
+                c.distance = d;
+                c.entry = e;
+            }
+        }
+    }
+}
+
+// Bounds the time spent on pictures whose entries keep moving by small steps.
+constexpr int kRefinePasses = 8;
+
+// Fills the palette from the means of the median cut boxes, then lets entries and colours adapt to
+// each other. No pass raises the total squared error.
+void ReducePalette(IndexedPicture& out, std::vector<Colour>& colours) {
+    const std::vector<Box> boxes = MedianCut(colours, 256);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) colours[i].entry = b;
+    }
+    MoveEntries(out, boxes.size(), colours);
+    ChooseNearest(out, boxes.size(), colours);
+    for (int pass = 0; pass < kRefinePasses && MoveEntries(out, boxes.size(), colours); ++pass) {
+        ChooseNearest(out, boxes.size(), colours);
+    }
+}
+
 }  // namespace
 
 // `picture.pixels` must hold 4 bytes for each of width x height pixels. A histogram of the counted
 // pixels yields the palette and a colour-to-entry lookup; a second pass turns pixels into indexes
-// through that lookup.
+// through that lookup. Past 256 colours, each colour is compared with the whole palette up to
+// 1 + kRefinePasses times.
 IndexedPicture QuantisePicture(const BgraPicture& picture, bool alphaAsMask) {
     IndexedPicture out;
     out.width = picture.width;
@@ -127,39 +203,8 @@
             lookup[c.rgb] = uint8_t(i);
         }
     } else {
-        std::vector<Box> boxes = MedianCut(colours, 256);
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            uint64_t sum[3] = {0, 0, 0};
-            uint64_t total = 0;
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(colours[i].Channel(c)) * colours[i].count;
-                total += colours[i].count;
-            }
-            int mean[3];
-            // Rounded to nearest: value 10 three times and 13 once sum to 43, and (43 + 2) / 4
-            // gives 11. `total` cannot be 0, as each box holds a colour seen at least once.
-            for (int c = 0; c < 3; ++c) mean[c] = int((sum[c] + total / 2) / total);
-            SetEntry(out, b, mean[2], mean[1], mean[0]);
-        }
-        // Each colour takes the nearest palette entry, which need not be
-        // that of its own box.
-        for (const Colour& c : colours) {
-            int best = 0;
-            long bestDistance = -1;
-            for (size_t e = 0; e < boxes.size(); ++e) {
-                long d = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Entries are stored blue first, so channel 0 (red) sits at offset 2.
-                    long diff = long(c.Channel(ch)) - long(out.palette[4 * e + 2 - size_t(ch)]);
-                    d += diff * diff;
-                }
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = int(e);
-                }
-            }
-            lookup[c.rgb] = uint8_t(best);
-        }
+        ReducePalette(out, colours);
+        for (const Colour& c : colours) lookup[c.rgb] = uint8_t(c.entry);
     }
     // Pixels not counted have no lookup entry; they keep index 0, which may be a real colour, and
     // their mask of 0 marks them transparent.
